The colour conversions between HSV and RGB take real numbers, but they trip over ordinary floating-point residue. A saturation one rounding step above 1 is refused as out of range, three components that differ only in their last bits come back as a colour with an arbitrary hue, and a red with a trace of blue can report hue 360 instead of 0. Inputs that miss their range by rounding alone should count as the nearer end, such near-equal components should give a grey with hue 0, and such a red should give hue 0. Inputs clearly out of range, and NaN, must still be refused.

Both conversions test their ranges exactly. `HsvToRgbComponents` returns -1 unless saturation and value lie in 0..1 and hue lies in 0..360, and `RgbToHsv` returns -1 as soon as the smallest component is below 0 or the largest is above 1. That suits values that come straight from an integer scale, but these functions take doubles, and a double that is the result of some arithmetic easily lands one step outside its range. `HsvToRgb` is documented to return 0 for input out of range, so a fully saturated bright colour can turn into black because of the last bit of one argument.

The same residue does harm inside the range too. `RgbToHsv` treats a colour as grey only when the saturation it has computed is exactly 0. With components 0.3, 0.30000000000000004 and 0.3, green is the maximum, d is about 5.6e-17, and the hue becomes (blue - red) / d + 2.0 times 60, which is 120 degrees. The saturation is about 1.9e-16, so the colour is a grey to any eye, yet it carries a definite green hue that comes from nothing but rounding.

The third case sits at the seam of the hue circle. With red 1, green 0 and blue 1e-17, h is -1e-17 and the hue is -6e-16. The final step adds 360.0 to it, and the sum rounds to exactly 360. The result is within the documented range, but anything that uses the hue as a position gets the far end of the scale for a colour that is plain red.

I want one notion of rounding slack behind all three cases. A constant of 1e-9 is many orders of magnitude above the error of a few double operations, and far below 1/255, the smallest step between byte components. A small helper, `SettleInRange`, accepts a value that misses 0..top by at most that share of top, moves it to the nearer end, and refuses it otherwise. For hue the permitted miss is therefore 3.6e-7 degrees. Moving the value matters as much as accepting it, because the formulas further on should not have to cope with a saturation above 1 or a negative component.

Clamping everything, however far out, would be shorter, but it would break the contract. The tests expect `HsvToRgb(361, 1, 1)` to give 0 and `RgbToHsv(1.2, 0, 0, ...)` to give -1, and a narrow tolerance keeps both. NaN needs no separate check: the helper states its comparison positively and negates it, so NaN fails it, as infinity does. The parameters are passed by value, so settling them in place changes nothing for the caller, and the outputs are still not written when the input is refused.

For grey I compare the difference d with the slack, not the saturation. Near black, a component of 1e-17 beside two zeros gives saturation 1 under the present division, although the colour is black for every purpose; the difference catches that case and the ratio does not. It also covers a maximum of 0, because d is then 0 as well, so the division by max is only reached when max is greater than 1e-9. The value output remains the largest component.

With this in place, `HsvToRgbComponents(0, 1.0000000000000002, 1, ...)` returns 0 and treats the saturation as 1, where it returns -1 today. The near-grey above gives hue 0 and saturation 0 in place of 120 and 1.9e-16, and the red with a trace of blue gives hue 0 in place of 360. Callers that pass bytes divided by 255.0 see no difference: unequal components are at least about 0.0039 apart, and the smallest negative hue they can produce is about a quarter of a degree below 0.

A test should pin those three examples, a value of -2.8e-17 being taken as 0, and a hue a hair above 360 giving the same colour as 360. It should also fix the other side of the tolerance: 1.001 as a component is refused, and a blue of 1/255 beside a full red still yields a hue just under 360.

@@ -15,6 +15,22 @@
 BYTE ComponentByte(double c)
 {
     return static_cast<BYTE>(std::ceil(c * 255.0 - 0.5));
+}
+
+// How far an input may miss its range, as a share of the range, and still count as the end of
+// it. This is ample for the residue of double arithmetic and far below one step of a
+// component byte.
+constexpr double kRoundingSlack = 1e-9;
+
+// Moves a value that misses 0..top by rounding alone to the nearer end. False, with the value
+// left as it is, when it lies further out or is not a number.
+bool SettleInRange(double& value, double top)
+{
+    const double slack = top * kRoundingSlack;
+    if (!(value >= -slack && value <= top + slack))
+        return false;
+    value = std::clamp(value, 0.0, top);
+    return true;
 }
 
 // One sextant's moving component: from `start`, `step` per pixel.
@@ -41,8 +57,8 @@
 int GTDrawHelper::HsvToRgbComponents(double hue, double saturation, double value, double* red,
                                      double* green, double* blue)
 {
-    if (!(saturation >= 0.0 && saturation <= 1.0 && value >= 0.0 && value <= 1.0 &&
-          hue >= 0.0 && hue <= 360.0))
+    if (!(SettleInRange(saturation, 1.0) && SettleInRange(value, 1.0) &&
+          SettleInRange(hue, 360.0)))
         return -1;
     if (saturation == 0.0) {
         *red = *green = *blue = value;
@@ -74,17 +90,19 @@
 int GTDrawHelper::RgbToHsv(double red, double green, double blue, double* hue, double* saturation,
                            double* value)
 {
+    if (!(SettleInRange(red, 1.0) && SettleInRange(green, 1.0) && SettleInRange(blue, 1.0)))
+        return -1;
     const double max = std::max({red, green, blue});
     const double min = std::min({red, green, blue});
-    if (min < 0.0 || max > 1.0 || std::isnan(red) || std::isnan(green) || std::isnan(blue))
-        return -1;
+    const double d = max - min;
     *value = max;
-    *saturation = max == 0.0 ? 0.0 : (max - min) / max;
-    if (*saturation == 0.0) {
+    // Components that differ by rounding alone are a grey: their hue would be arbitrary.
+    if (d <= kRoundingSlack) {
+        *saturation = 0.0;
         *hue = 0.0;
         return 0;
     }
-    const double d = max - min;
+    *saturation = d / max;
     double h;
     if (red == max)
         h = (green - blue) / d;
@@ -93,8 +111,9 @@
     else
         h = (blue - red) / d + 2.0;
     *hue = h * 60.0;
+    // A hue below 0 by rounding alone is 0: a full turn more would put it at the far end.
     if (*hue < 0.0)
-        *hue += 360.0;
+        *hue = *hue < -360.0 * kRoundingSlack ? *hue + 360.0 : 0.0;
     return 0;
 }
 
